The help window has no way back. Clicking a topic link replaces the text, and the topic the reader came from is gone unless the new one happens to link to it or the program asks for it again. Readers who follow a cross-reference lose their place.

Put Back and Forward buttons above the help text, also reachable with Alt+Left and Alt+Right. They should retrace the topics shown from the loaded help file, whether opened by a link or by the program, and return to the scroll position where each was left. Loading another help file starts afresh.

The help window shows one topic at a time, and every topic that appears goes through Show_Topic. The handler for anchorClicked calls it with the number taken from a "#context-N" link, and Show_Context calls it for requests from the program. Show_Topic sets context_ to the new number and looks it up in topics_. The number it overwrites is not kept anywhere, so once a link is followed the window has no record of where the reader was.

QTextBrowser has a history of its own, but it cannot help here. The constructor calls setOpenLinks(false), so the browser never navigates by itself; it is only handed finished HTML by Show_Topic and, when a file cannot be read, by Show_Context. Its backward() and forward() work on sources it has opened, and there are none. Turning link following back on would mean giving the browser real URLs for pieces of one file, and it would undo the rule that a link never leaves the loaded file. The history therefore has to be kept in terms of context numbers, which is what this window navigates by.

Take a file with topics 10 and 60, opened with context 10, where the reader scrolls to 120 and clicks a link to "#context-60". Today context_ goes from 10 to 60 and the text is replaced. If topic 60 has no link to 10, the reader is stuck until the program asks for 10 again. With a trail, the same click leaves two places, {10, 120} and {60, 0}, with the position on the second. Back is enabled and Forward is not. Clicking Back shows 10 again, asks the scroll bar for 120, and enables Forward.

I keep the trail as one vector of places and an index, at_, for the topic on screen. Two separate stacks would also work, but then each move has to pop from one and push to the other, and the topic being shown would sit in neither. With one vector, Back is available when at_ is greater than 0, and Forward when at_ + 1 is less than the size. Both conditions are also false for an empty trail, so the buttons start out disabled.

The natural place to record is Show_Topic, since links and program requests both pass through it. The catch is that Back and Forward must go through it too, and a step back must not count as a new visit. I avoid a flag for this. Step moves at_ first, and Visit does nothing when the topic at at_ is already the requested one. When Back then calls Show_Topic(10), the trail already stands on 10 and stays as it is.

The same rule covers repeated requests. If the program asks for context 10 while 10 is on screen, no second entry appears, so Back never leads to the topic the reader is already looking at. Only immediate repeats are folded, though. Going from 10 to 60 and then following a link to 10 gives 10, 60, 10, and Back retraces exactly that order.

Opening a topic after going back drops what lay ahead, as any browser does. With the trail 10, 60 and the position on 10, a request for 20 cuts the vector to one entry and appends 20, giving 10, 20. Forward is then disabled, because 60 no longer follows from where the reader is.

The scroll position has to be read before the new text goes into the browser, because after that the old value is lost. Show_Topic therefore passes the scroll bar's value to Visit before it even looks the topic up. Step likewise stores the value for the topic it leaves, so Forward returns to the right spot as well. When the trail already stands on the requested topic, Visit must leave the stored value alone; otherwise a step back would overwrite the target's saved position with that of the topic being left.

Restoring happens after Show_Topic returns, with setValue on the vertical scroll bar. That call clamps to the bar's range, so a window made taller in the meantime simply lands as far down as it can. Whether the text is fully laid out at that moment still has to be checked with a very long topic; if it is not, the reader would land somewhat higher than before, but on the right topic.

The trail has to be dropped when topics are loaded, since context numbers from one file mean nothing in another. The block in Show_Context guarded by helpFile != file_ || topics_.empty() is where a load happens, and I clear the trail at its top, before the read. That way it is gone whether or not the file can be read. Asking again for the file already loaded skips the block when it has topics, so the trail survives repeated help requests from the program. The same file under a different name counts as a new load and starts a new trail.

A context without a topic is recorded like any other. The window answers such a request with a "No help topic" line, and going back to it gives that same answer. Leaving it out of the trail would make Back skip a page the reader actually saw, and it would need Visit to know about topics_, which it otherwise does not.

The state lives in a small widget, Topic_Bar, local to this file, which also owns the two buttons. It belongs to one window, so a static would be wrong: several Help_Window objects can exist, and the bar has to disappear together with its window. As a child widget it does. The window's interface stays as it is, and Show_Topic and Show_Context reach the bar through Bar_Of, which looks among the direct children for the name "Topic_Bar". The bar is not processed by moc, so the lookup asks for a QWidget and casts the result.

Two details of the buttons matter. QAbstractButton::setText resets the shortcut from the text's mnemonic, so the shortcut has to be set after the text. QToolButton also does not take focus on a click, unlike a push button, so the reader can click Back and keep scrolling with the keyboard. I create the bar after the browser so that the browser stays first in the tab order, while the layout still places the bar above it.

A test should open context 10 and then 60 through Show_Context, click Back and expect Shown_Context() to be 10, then click Forward and expect 60. It should check that both buttons are disabled after the first topic, that asking for 10 twice leaves Back disabled, that a new topic after Back disables Forward, and that loading a second file disables both. The existing checks on Shown_Html() should be unaffected, because the bar is a separate widget and adds nothing to the topic's HTML.

@@ -2,18 +2,110 @@
  * Keeps one help window and shows the help file's topics in it. Show_Context reads a file once per
  * name, and Topics splits its text into a head and one HTML piece per context number. Show_Topic
  * joins the head, the chosen piece and closing tags and hands them to the browser. Clicked topic
- * links come back through Show_Topic, so a link never leaves the loaded file.
+ * links come back through Show_Topic, so a link never leaves the loaded file. The topics shown from
+ * one file form a trail, which the Back and Forward buttons above the text retrace.
  */
 #include "platform/Help_Window.h"
 #include "platform/Files.h"
 #include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
+// A topic the reader has seen, and how far down its text was scrolled when it was left.
+struct Place {
+    int context;
+    int scroll;
+};
+
+// The row above the text with the Back and Forward buttons, and the trail they retrace: the topics
+// shown from the loaded file, in the order they were opened.
+class Topic_Bar : public QWidget {
+public:
+    explicit Topic_Bar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName("Topic_Bar");
+        auto row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        back_ = Add_Button("Back", "Alt+Left", Qt::LeftArrow);
+        forward_ = Add_Button("Forward", "Alt+Right", Qt::RightArrow);
+        row->addWidget(back_);
+        row->addWidget(forward_);
+        row->addStretch();
+        Update_Buttons();
+    }
+    QToolButton* Back_Button() const { return back_; }
+    QToolButton* Forward_Button() const { return forward_; }
+
+    // Adds a topic after the present one and drops whatever lay ahead. `scroll` is the position of
+    // the topic being left. The topic the trail already stands on changes nothing: it is asked for
+    // again, or Step has just moved there.
+    void Visit(int context, int scroll)
+    {
+        if (!places_.empty()) {
+            if (places_[at_].context == context) return;
+            places_[at_].scroll = scroll;
+            places_.resize(at_ + 1);
+        }
+        places_.push_back({context, 0});
+        at_ = places_.size() - 1;
+        Update_Buttons();
+    }
+    // Moves one topic along the trail and returns the place reached. Only an enabled button leads
+    // here, so there is a topic on that side.
+    Place Step(bool forward, int scroll)
+    {
+        places_[at_].scroll = scroll;
+        at_ = forward ? at_ + 1 : at_ - 1;
+        Update_Buttons();
+        return places_[at_];
+    }
+    void Forget()
+    {
+        places_.clear();
+        at_ = 0;
+        Update_Buttons();
+    }
+
+private:
+    QToolButton* Add_Button(const QString& text, const QString& key, Qt::ArrowType arrow)
+    {
+        auto button = new QToolButton(this);
+        button->setText(text);
+        // After the text, because setText resets the shortcut.
+        button->setShortcut(QKeySequence(key));
+        button->setToolTip(text + " (" + key + ")");
+        button->setArrowType(arrow);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setAutoRaise(true);
+        return button;
+    }
+    void Update_Buttons()
+    {
+        back_->setEnabled(at_ > 0);
+        forward_->setEnabled(at_ + 1 < places_.size());
+    }
+    QToolButton* back_ = nullptr;
+    QToolButton* forward_ = nullptr;
+    std::vector<Place> places_;
+    std::size_t at_ = 0; // the topic on screen, when there are places
+};
+
+// The bar of a help window. It is not a class moc knows, so it is looked up as a QWidget by name.
+Topic_Bar* Bar_Of(const Help_Window* window)
+{
+    return static_cast<Topic_Bar*>(
+        window->findChild<QWidget*>("Topic_Bar", Qt::FindDirectChildrenOnly));
+}
+
 // A guarded pointer that turns null when the window deletes itself on close, which is what Help
 // and Help_Is_Open test.
 QPointer<Help_Window>& The_Window()
@@ -34,6 +126,9 @@
     // The browser does not follow links itself: the handler below turns a "#context-N" link into a
     // topic, and any other link does nothing.
     browser_->setOpenLinks(false);
+    // Made after the browser, which so stays first in the tab order.
+    auto bar = new Topic_Bar(this);
+    layout->addWidget(bar);
     layout->addWidget(browser_);
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         QString frag = url.fragment();
@@ -42,6 +137,13 @@
         auto m = re.match(frag);
         if (m.hasMatch()) Show_Topic(m.captured(1).toInt());
     });
+    auto walk = [this, bar](bool forward) {
+        const Place place = bar->Step(forward, browser_->verticalScrollBar()->value());
+        Show_Topic(place.context);
+        browser_->verticalScrollBar()->setValue(place.scroll);
+    };
+    connect(bar->Back_Button(), &QToolButton::clicked, this, [walk] { walk(false); });
+    connect(bar->Forward_Button(), &QToolButton::clicked, this, [walk] { walk(true); });
 }
 
 std::map<int, QString> Help_Window::Topics(const QString& html, QString* head)
@@ -82,6 +184,9 @@
 bool Help_Window::Show_Context(const std::string& helpFile, int context)
 {
     if (helpFile != file_ || topics_.empty()) {
+        // The trail holds context numbers of the topics loaded so far, which mean nothing in
+        // another file.
+        Bar_Of(this)->Forget();
         std::string bytes;
         try {
             // A name written the Windows way, or in another letter case, is found too.
@@ -112,6 +217,8 @@
 void Help_Window::Show_Topic(int context)
 {
     context_ = context;
+    // Before the text changes, while the scroll bar still belongs to the topic being left.
+    Bar_Of(this)->Visit(context, browser_->verticalScrollBar()->value());
     auto it = topics_.find(context);
     QString body;
     if (it != topics_.end()) {
